The language file tests leave parts of the parser's contract unchecked. The map being filled when a key repeats is thrown away by the test helper, so nothing confirms that it still holds what was read of the failing language. Nothing covers a language without any known key, a file without languages, the full range of button names, a repeated Name, or repeated elements whose names are dropped anyway. Please cover these cases, because screens pick their labels by language index and button number, and a slip there would go unnoticed. The existing checks must stay.

The helper Parse declares a local obj, passes it to xmlReader::ParseLanguages and lets it go out of scope, and its comment says as much. But obj is an output of the parser as well as a scratch map: the declaration of ParseLanguages promises that after a repeated key it holds the failing language's keys so far. As long as the helper drops it, a test that goes through Parse cannot check that promise. So the first thing I need is a Parsed that carries obj next to error and languages.

I make obj a member of Parsed and pass p.obj to the call. The alternative is to leave the helper alone and call ParseLanguages directly in the one test that cares, but then that test repeats the helper's body, and the comment about a dropped map stays as an invitation to ignore it. A member costs the other tests nothing, since they read error and languages by name. The comment on Parse has to change with it, and the line at the top of the file should mention what reading leaves in obj.

The repeated-key test is the natural place for the new check. Its error names "button3" repeated in language 1, and its languages hold only A. Under the present lines, the map with B's Name and its first button3 exists after the call and is lost when Parse returns. With the new lines the same input gives p.obj with two entries, where Name is "B" and button3 is present. This also makes the existing wording precise: B is dropped from languages, while its partial contents remain in obj.

I deliberately do not assert which text button3 has in obj. The first value, "x", is the probable one, because the repeat is what stops reading, but the contract speaks of keys, and I would have to check the implementation before turning the value into a requirement. The size, the Name and the presence of button3 follow directly from what is promised.

The next gap is a language element that contributes no known key. The contract is one map per language element, and the component selects a language through the integer currentLanguage, so skipping an empty one would shift every language after it. I use a root that holds a stray Name, an empty language, a language with only an unknown element, and then a language named A. The expected result is three maps: the first two are empty, and the third has the single key Name. The stray Name must not turn up in any of them. A second, well-formed text with no language at all should give an empty error and no languages, because nothing stopped the reading.

For the button names, the text that OnlyTheExactNamesAreKept parses samples button1 and button110 together with near misses such as button0 and button111. That pins the ends of the range but leaves the middle open, and a name missing from a table of 111 entries is an easy mistake. The new test builds all 111 names, gives each element a text that contains its own name, and compares the whole resulting map with the expected one. For example, button57 must come back as "text of button57", so both a missing entry and a value stored under the wrong key make the maps differ.

I could take those names from xmlReader::KeyNames() instead of building them, which would be shorter. However, the test would then take its expectation from the same table the parser compares against, and a gap in that table would vanish from both sides. Counting from 1 to 110 in the test keeps the expectation independent. It also means that the map comparison needs no separate size check.

The last case is about what counts as a repeat. A language with two other elements and two button0 elements should parse cleanly and keep just its Name, since those names are never stored. A repeated Name, on the other hand, should stop reading just as a repeated button does. With Name given as A and then B in the first language, I expect the error to contain "Name" in quotes followed by "repeated in language 0", no languages at all, and an obj with one entry. This also covers a failure at index 0, where there are no earlier languages to keep.

All of this stays inside the tests, and the assertions already in the file keep their conditions. I leave two questions out because the contract does not settle them: what obj holds after broken XML, and what it holds after a successful parse. A check on either would pin an accident of the implementation. The new expectations rest on the documented behaviour and on the message form that the button3 check already relies on, so they should hold for the parser as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Reading language files: which elements count, document order, and how reading stops.
+// Reading language files: which elements count, document order, how reading stops, and what a
+// repeated key leaves in obj.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,14 @@
 struct Parsed {
   std::string error;
   std::vector<xmlReader::Language> languages;
+  xmlReader::Language obj;
 };
 
 // Returns the error text together with the languages read, since a failed parse may still have
-// produced some. The extra obj is needed for the call and is then dropped.
+// produced some. After a repeated key, obj holds what was read of the failing language.
 Parsed Parse(const std::string& text) {
   Parsed p;
-  xmlReader::Language obj;
-  p.error = xmlReader::ParseLanguages(text, p.languages, obj);
+  p.error = xmlReader::ParseLanguages(text, p.languages, p.obj);
   return p;
 }
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(p.languages[3].at("Name"), "D");
   // The nested language is not a key of the one around it.
   EXPECT_EQ(p.languages[2].size(), 1u);
+}
+
+TEST(xmlReaderParse, LanguageWithoutKeysStillCounts) {
+  // Languages are chosen by index, so one without any known key must keep its place.
+  const Parsed p = Parse(
+      "<root><Name>outside</Name><language></language><language><other>no</other></language>"
+      "<language><Name>A</Name></language></root>");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.languages.size(), 3u);
+  EXPECT_TRUE(p.languages[0].empty());
+  EXPECT_TRUE(p.languages[1].empty());
+  EXPECT_EQ(p.languages[2].size(), 1u);
+  EXPECT_EQ(p.languages[2].at("Name"), "A");
+
+  // A well-formed file without a language is no error.
+  const Parsed none = Parse("<root><Name>outside</Name></root>");
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.languages.empty());
 }
 
 TEST(xmlReaderParse, OnlyTheExactNamesAreKept) {
@@ -60,6 +79,22 @@
   EXPECT_EQ(l.count("Button2") + l.count("button111") + l.count("button0") + l.count("name"), 0u);
 }
 
+TEST(xmlReaderParse, EveryKeyIsReadIntoItsOwnEntry) {
+  // The names are built here rather than taken from KeyNames(), so that a gap there shows up.
+  xmlReader::Language expected;
+  expected["Name"] = "text of Name";
+  for (int n = 1; n <= 110; ++n) {
+    const std::string key = "button" + std::to_string(n);
+    expected[key] = "text of " + key;
+  }
+  std::string text = "<language>";
+  for (const auto& [key, label] : expected) text += "<" + key + ">" + label + "</" + key + ">";
+  const Parsed p = Parse(text + "</language>");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.languages.size(), 1u);
+  EXPECT_EQ(p.languages[0], expected);
+}
+
 TEST(xmlReaderParse, RepeatedKeyStopsReadingAndKeepsTheEarlierLanguages) {
   const Parsed p = Parse(
       "<all><language><Name>A</Name></language>"
@@ -70,6 +105,26 @@
   EXPECT_NE(p.error.find("\"button3\" repeated in language 1"), std::string::npos) << p.error;
   ASSERT_EQ(p.languages.size(), 1u);
   EXPECT_EQ(p.languages[0].at("Name"), "A");
+  // The keys of B read before the repeat are still in obj.
+  EXPECT_EQ(p.obj.size(), 2u);
+  EXPECT_EQ(p.obj.count("button3"), 1u);
+  ASSERT_EQ(p.obj.count("Name"), 1u);
+  EXPECT_EQ(p.obj.at("Name"), "B");
+}
+
+TEST(xmlReaderParse, OnlyKeptNamesCountAsRepeated) {
+  const Parsed dropped = Parse(
+      "<language><Name>A</Name><other>1</other><other>2</other>"
+      "<button0>1</button0><button0>2</button0></language>");
+  EXPECT_EQ(dropped.error, "");
+  ASSERT_EQ(dropped.languages.size(), 1u);
+  EXPECT_EQ(dropped.languages[0].size(), 1u);
+
+  // Name is a key like the buttons. Here the very first language fails, so none is left.
+  const Parsed p = Parse("<language><Name>A</Name><Name>B</Name></language>");
+  EXPECT_NE(p.error.find("\"Name\" repeated in language 0"), std::string::npos) << p.error;
+  EXPECT_TRUE(p.languages.empty());
+  EXPECT_EQ(p.obj.size(), 1u);
 }
 
 TEST(xmlReaderParse, BrokenFilesYieldNoLanguages) {
